When a log has stretches where rows are missing, the file page's line says nothing about them, although it does mention a cut-off last line. A short gap in a day-long log is easily overlooked in the curves. The line and its tooltip should say how many gaps the file has and how long they last in total, so that users know the data is incomplete. Files without gaps keep their line.

Show builds one text for fileLabel_ and its tooltip. It appends the start time when the file has one, and it appends a remark when kept.tornLine is set, so an unread last line is announced. Missing rows are not: kept.gapsBefore is already filled by the time the samples reach the page, but this text ignores it. The curves break at a gap, but on a long file a break of a few seconds is narrower than a pixel column, so the user can miss it.

I add a small helper, GapText, next to SpanText and call it from Show when kept.gapsBefore is not empty. The helper reports the number of gaps and their total length, because a bare count would not distinguish a few lost readings from an hour of silence. Listing each gap's position would be more precise, but a log with many interruptions would flood a single-line label. A longer list in the tooltip alone is no good either: the label and the tooltip get the same text here, and I prefer to keep them identical.

The length of a gap is not the whole step between its two neighbouring rows, since one interval of that step is normal. I therefore subtract TypicalStep from each StepAt and divide the sum by TicksPerSecond, which also covers files timed in microseconds. Take a log with a row every 10 ms and one step of 60,010 ms. Today its line mentions no gap; with the change it gains " · 1 Lücke von 0:01:00". With rows every 1000 ms and two long steps of 4000 ms and 3,601,000 ms, the missing time is 3603 s, and the line gains " · 2 Lücken, zusammen 1:00:03".

SpanText works in whole seconds, so a single 30 ms step in a 10 ms log, which is 20 ms of missing time, would come out as 0:00:00. That looks like a mistake, so any total below one second reads "unter 1 s" instead. The singular needs its own wording too. A %n text would depend on a translation entry to turn "1 Lücken" into "1 Lücke", and no such entry exists for a new string, so I choose between two complete texts in the code.

The remark goes before the one about the cut-off line, so that one still ends the text when both apply. A file without times should have no gaps, because they are found from the time steps, so the helper is probably never asked about an XY recording. A test should open a log with one long step and check the singular text in both label and tooltip, then a log with two gaps for the total, and one with a gap below a second. It should also check that an evenly spaced log mentions no gap at all.

@@ -54,6 +54,23 @@
       .arg(whole / 3600)
       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the file's line says of missing rows: how many gaps there are and how long they last
+// together. Asked only for a file that has at least one.
+QString GapText(const KeptSamples& kept) {
+  // One interval of each long step is the usual distance between two rows and not missing: with a
+  // row every 10 ms, a step of 60,010 ms is a gap of one minute.
+  const std::int64_t interval = kept.times.TypicalStep();
+  std::int64_t missing = 0;
+  for (const std::size_t row : kept.gapsBefore) missing += kept.times.StepAt(row) - interval;
+  const double seconds =
+      static_cast<double>(missing) / static_cast<double>(kept.times.TicksPerSecond());
+  // SpanText counts whole seconds; a few lost readings must not read as a gap of 0:00:00.
+  const QString length = seconds < 1 ? FilePage::tr("unter 1 s") : SpanText(seconds, false);
+  // Two whole texts instead of %n, so that the singular is right without a translation, too.
+  if (kept.gapsBefore.size() == 1) return FilePage::tr(" · 1 Lücke von %1").arg(length);
+  return FilePage::tr(" · %1 Lücken, zusammen %2").arg(kept.gapsBefore.size()).arg(length);
 }
 
 // Axis limits that hold the values, on whole steps of a round size.
@@ -274,6 +291,8 @@
                                                        kept.firstUtc->time_since_epoch())
                                                        .count()),
                     QLocale::ShortFormat));
+  // On a long file a gap can be narrower than a pixel column, so the curves alone may not show it.
+  if (!kept.gapsBefore.empty()) text += GapText(kept);
   if (kept.tornLine) text += tr(" · letzte Zeile abgeschnitten, nicht gelesen");
   fileLabel_->setText(text);
   fileLabel_->setToolTip(text);
